When a chain drawn with the polygon tool is closed, its last segment stops wherever the cursor is, up to almost two pixels from the first point. The outline can then keep a small hole that a fill leaks through. A chain closed near its first point should end on that point, whether the closing segment is a line or a freehand stroke, and the line preview should already show this. A slight movement of the hand during the closing press should not add a stray stroke. Releases farther away should behave as they do now.

The closing rule and the painting of the closing segment do not agree today. In `doEndDraw()` the chain finishes when the release is closer than `closeDistance` to `FVeryFirstDot` and an earlier segment exists. `closeDistance` is 2.0, so the release may be almost two pixels away. No code in that function takes the last segment across the remaining distance, so the chain is treated as closed while its outline may still be open.

For a line, the end is decided one step earlier, in `doStartDraw()`. The press passes `projectPos` unchanged to `FLineTool->cursorEndDraw()`, and `FLastStrokeOrLineEndDot` is then read from the line's real end. The preview in `doMove()` does the same with `cursorMove(projectPos)`. The user therefore sees a line that stops beside the first point, and gets exactly that line.

Take a first dot at (10.45, 20) and a closing press at (12.4, 20). The distance is 1.95, which is below 2.0, so the release finishes the chain. Under the present code the line ends at x = 12.4 while the first segment begins at x = 10.45. These positions fall on pixels 12 and 10, and with a one-pixel brush nothing in this closing step paints pixel 11. With the new code the line tool receives (10.45, 20), both for the preview and for the press, so the closing line meets the first dot.

A freehand closing stroke has the same fault. It is ended with the raw release position, and its end dot is the last position the stroke painted to. If the same chain is closed by dragging back and releasing at (12.4, 20), the stroke stops there today. After the change the stroke is first continued to (10.45, 20) and then released at that position.

The simplest alternative would be to draw one extra short line inside `finish()` whenever a gap is left. I decide against it, because that line would appear only after the release, and the preview would still show something different from the result. It would also join the outline with a small kink instead of aiming the whole segment at the corner. Moving the end position before it reaches the inner tools keeps the preview and the painted result the same.

The rule is needed on move, on press and on release, so I put it into small file-local functions and do not repeat the distance test. `isNearChainStart()` contains the existing comparison with `closeDistance`, still strict, so a position at exactly 2.0 does not close the chain. `isClosingSegment()` adds the condition on where the segment began, and `segmentEndPosition()` chooses between the cursor position and the first dot. They take the dots as arguments, which means the class declaration does not have to change.

The condition on the segment's start matters for the first line of a chain. After a single click that line starts on the first dot itself, and moving its end onto the same dot would reduce it to a point while the cursor is still close. So a segment that starts on the pixel of the first dot keeps the cursor position. A segment without a known start also keeps it, because it is unclear whether there is anything to close.

Ending lines on the first dot makes an existing awkwardness more important. After a press has fixed a line, `doMove()` starts a stroke as soon as the cursor leaves the pressed pixel. If the closing press at (12.4, 20) moves slightly to (11.4, 20) before the release, a tiny stroke is painted today even though the chain is about to close. With the line already ending on the first dot, the same movement would paint a useless stub from that dot.

I therefore hold back the stroke while the last end dot lies on the first dot's pixel and the cursor is still near the start. A move to (11.4, 20) is 0.95 away and paints nothing, and the release finishes the chain. A move to (13.4, 20) is 2.95 away, so a stroke begins as usual and runs from the joint. Dragging on after a closing press therefore remains possible and only needs a slightly longer movement.

In `doEndDraw()` the order of the steps needs care. The click test compares the stroke's last position with the first dot, and a click is reverted instead of stored. If I continued the stroke to the first dot before making that test, a stroke that never left its start pixel could be taken for a click and lost. I evaluate the click first, then continue the stroke, and only then read `lastStrokePos()` into `FLastStrokeOrLineEndDot`.

`closesChain` is also computed before the `dmFree` branch, from the same `wasLine` and `hadEndDot` values as now. The decision to finish therefore does not change. Only the position where the closing segment ends and the start of a stroke during a closing press are different. In particular, a first stroke that returns to its own beginning still has no earlier end dot, so it is still followed by a line.

For the stroke itself I use `cursorMove()` on the stroke tool before `cursorEndDraw()`. `TPaintContinuousTool` joins cursor positions with brush lines, so a move to the dot paints the missing part in the same stroke. The release then gets the first dot too, because passing the raw position could lead the stroke away again. If the stroke already ends on that pixel, the additional move is skipped.

Ending the chain with another button needs no new position handling. That path fixes the line where the line tool last had it, and the line tool now receives the first dot during the preview. Shift can lock a line's direction, and this lock is probably applied inside the line tool after it receives the position. In that case the line may still miss the dot, which I accept because the user has explicitly asked for a direction. Since `FLastStrokeOrLineEndDot` is read from the real line end, the hold in `doMove()` then does not apply.

A test should use fractional positions, since whole-pixel positions closer than 2.0 always touch at least diagonally and hide the hole. It should close one chain with a line and another with a stroke, with the dots above, and check that pixel 11 is painted. It should also check that `lastStrokeOrLineEndDot()` falls on the first dot's pixel between the closing press and its release. Further cases should cover a small movement during that press, a first line kept short near its start, and a release at exactly 2.0, which must leave the chain running.

@@ -3,7 +3,9 @@
  * tool or line tool, with FDrawMode telling which one is at work. A release ends the stroke and
  * starts a line from its end, the next press fixes that line, and dragging on begins another
  * stroke. FLastStrokeOrLineEndDot carries the joint from one segment to the next, and a non-empty
- * FVeryFirstDot marks a running chain. The segments gather in one combined history operation,
+ * FVeryFirstDot marks a running chain. A line that comes within closeDistance of FVeryFirstDot, or
+ * a later stroke released there, is led onto that dot, so that closing the chain leaves no hole
+ * in the outline. The segments gather in one combined history operation,
  * which finish() and stop() close before reset() clears the chain's state.
  */
 #include "tools/PolygonTool.h"
@@ -22,6 +24,41 @@
 #include "tools/LineTool.h"
 #include "tools/ToolEvents.h"
 
+namespace {
+
+// The rules for closing a chain. Move, press and release share them, so the previewed line, the
+// painted segment and the end of the chain agree on what counts as closed.
+
+// False when one of the positions is empty.
+bool isOnSamePixel(TFloatPoint a, TFloatPoint b)
+{
+    return !a.isEmpty() && !b.isEmpty() && a.intPoint(false) == b.intPoint(false);
+}
+
+// Whether a release at projectPos is close enough to the chain's first dot to close the chain.
+bool isNearChainStart(TFloatPoint projectPos, TFloatPoint veryFirstDot)
+{
+    return !projectPos.isEmpty() && !veryFirstDot.isEmpty() &&
+           projectPos.getDistance(veryFirstDot) < TPolygonTool::closeDistance;
+}
+
+// Whether a segment from segmentStart to projectPos comes back to the chain's first dot. One that
+// starts on that dot's pixel does not: led onto the dot, it would shrink to a point.
+bool isClosingSegment(TFloatPoint projectPos, TFloatPoint segmentStart, TFloatPoint veryFirstDot)
+{
+    return isNearChainStart(projectPos, veryFirstDot) && !segmentStart.isEmpty() &&
+           !isOnSamePixel(segmentStart, veryFirstDot);
+}
+
+// Where a segment ends with the cursor at projectPos: on the first dot when it closes the chain,
+// otherwise at the cursor.
+TFloatPoint segmentEndPosition(TFloatPoint projectPos, TFloatPoint segmentStart, TFloatPoint veryFirstDot)
+{
+    return isClosingSegment(projectPos, segmentStart, veryFirstDot) ? veryFirstDot : projectPos;
+}
+
+} // namespace
+
 // The freehand part of the chain. Its strokes stay in the chain's combined operation, which the
 // polygon tool closes when the chain ends.
 class TPolygonTool::TStrokeTool : public TPaintContinuousTool {
@@ -40,6 +77,14 @@
         storeChanges(false);
         // Starts the next stroke with no modified area left over from this one.
         setModifiedArea(TRectangle::emptyRectangle());
+    }
+
+    // Paints the running stroke on to dot, as if the cursor had moved there before the release. A
+    // stroke that is on that pixel already stays as it is.
+    void runOnTo(TFloatPoint dot)
+    {
+        if (!isOnSamePixel(lastStrokePos(), dot))
+            cursorMove(dot);
     }
 
     using TDrawTool::revertAllModified;
@@ -157,8 +202,9 @@
     // processors would take it for a cancel.
     if (FDrawMode == dmLine && FInitialDrawAction != cdaNone && drawAction != FInitialDrawAction &&
         (drawAction == cdaForeground || drawAction == cdaBackground)) {
-        // The line is fixed where the line tool last had it, not at projectPos. Returning here
-        // keeps the press from also starting a new segment.
+        // The line is fixed where the line tool last had it, not at projectPos, so a line previewed
+        // on the chain's first dot also ends there. Returning here keeps the press from also
+        // starting a new segment.
         finishByPress();
         return;
     }
@@ -195,7 +241,8 @@
         // Only the button that began the chain fixes the line on a press; with another one the
         // chain just ends.
         if (button == FInitialDrawAction) {
-            FLineTool->cursorEndDraw(projectPos);
+            // A press near the chain's first dot ends the line on that dot, as the preview showed.
+            FLineTool->cursorEndDraw(segmentEndPosition(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot));
             // Where the fixed line really ends (the press may lie off the last previewed end).
             FLastStrokeOrLineEndDot = FLineTool->boundingRectangle().effectiveEndPosition();
         }
@@ -224,12 +271,18 @@
 void TPolygonTool::doMove(TFloatPoint projectPos)
 {
     if (FDrawMode == dmLine) {
-        FLineTool->cursorMove(projectPos);
+        // Near the chain's first dot the preview jumps onto it and shows the closed outline.
+        FLineTool->cursorMove(segmentEndPosition(projectPos, FLastStrokeOrLineEndDot, FVeryFirstDot));
         return;
     }
-    // The press that fixed a line becomes a stroke only once the cursor leaves the pressed pixel.
-    // A plain click therefore joins line to line with no stroke between them.
-    if (FDrawMode == dmNone && isDrawActionActive() && !projectPos.isEmpty() &&
+    // The line just fixed ends on the chain's first dot and the cursor is still near it: the
+    // release will close the chain, so a slight movement must not paint a stub there.
+    const bool waitsForClosing =
+        isOnSamePixel(FLastStrokeOrLineEndDot, FVeryFirstDot) && isNearChainStart(projectPos, FVeryFirstDot);
+    // The press that fixed a line becomes a stroke only once the cursor leaves the pressed pixel,
+    // and after a closing line only once it leaves the surroundings of the first dot. A plain
+    // click therefore joins line to line with no stroke between them.
+    if (FDrawMode == dmNone && isDrawActionActive() && !waitsForClosing && !projectPos.isEmpty() &&
         projectPos.intPoint(false) != FStrokeStartPosition.intPoint(false)) {
         FPaintContinuousTool->reset();
         // Turned off for a stroke that continues from a line; reset() turns it on again for the
@@ -257,27 +310,37 @@
     // A press with Ctrl or another button has ended the chain already.
     if (FInitialDrawAction == cdaNone)
         return;
-    // Both values are taken before the dmFree branch below overwrites the end dot and the mode;
+    // These values are taken before the dmFree branch below overwrites the end dot and the mode;
     // the closing test needs them as they were at the release.
     const bool hadEndDot = !FLastStrokeOrLineEndDot.isEmpty();
     const bool wasLine = FDrawMode == dmLine;
-    if (FDrawMode == dmFree) {
-        // Read while the stroke is still running, before it is reverted or ended below.
-        FLastStrokeOrLineEndDot = FPaintContinuousTool->lastStrokePos();
-        // A click on one pixel leaves no dot: the line that follows starts there. A stroke that
-        // went anywhere is kept, also when it ends on the chain's first pixel.
-        if (!FStrokeLeftStartPixel && !FVeryFirstDot.isEmpty() && !FLastStrokeOrLineEndDot.isEmpty() &&
-            FLastStrokeOrLineEndDot.intPoint(false) == FVeryFirstDot.intPoint(false))
-            FPaintContinuousTool->revertAllModified();
-        else
-            FPaintContinuousTool->cursorEndDraw(projectPos);
-        FDrawMode = dmNone;
-    }
     // Being near the start closes the chain only if an earlier segment exists. The first click
     // always ends near FVeryFirstDot, but hadEndDot and wasLine are both false then, so a line
     // begins. After a line has been fixed hadEndDot is true, and a release near the start
     // finishes.
-    if (!FVeryFirstDot.isEmpty() && projectPos.getDistance(FVeryFirstDot) < closeDistance && (wasLine || hadEndDot)) {
+    const bool closesChain = (wasLine || hadEndDot) && isNearChainStart(projectPos, FVeryFirstDot);
+    if (FDrawMode == dmFree) {
+        // A click on one pixel leaves no dot: the line that follows starts there. A stroke that
+        // went anywhere is kept, also when it ends on the chain's first pixel. Tested before the
+        // stroke is run on to the first dot, which would make it look like a click.
+        const bool isClick =
+            !FStrokeLeftStartPixel && isOnSamePixel(FPaintContinuousTool->lastStrokePos(), FVeryFirstDot);
+        // A stroke that closes the chain is painted on to the first dot, so the outline has no
+        // hole there.
+        const bool joinsStart =
+            !isClick && closesChain &&
+            isClosingSegment(projectPos, FPaintContinuousTool->strokeStartPosition(), FVeryFirstDot);
+        if (joinsStart)
+            FPaintContinuousTool->runOnTo(FVeryFirstDot);
+        // Read while the stroke is still running, before it is reverted or ended below.
+        FLastStrokeOrLineEndDot = FPaintContinuousTool->lastStrokePos();
+        if (isClick)
+            FPaintContinuousTool->revertAllModified();
+        else
+            FPaintContinuousTool->cursorEndDraw(joinsStart ? FVeryFirstDot : projectPos);
+        FDrawMode = dmNone;
+    }
+    if (closesChain) {
         finish();
     } else if (isDrawActionActive() && FActiveDrawAction == FInitialDrawAction) {
         // The line starts at the end of the last segment, not at the release position, so the two
